The state load benchmark only loads states saved straight after a factory program, into which no VAIVEN shores have been put. A musician's session can store seven of them, B to H, each with a name and a whole set of parameter values, so the heaviest states a host opens are not measured. Add cases that load a state with one shore and with all seven stored, reporting the same figures and honouring `ZELK_BENCH_LOADS`. They should fail visibly if the shores do not survive the load. The existing `stateLoad` cases must keep their names and keep measuring the same states.

`factoryState` builds an instance, calls `loadFactoryPreset`, and returns what `getStateInformation` writes. Nothing in that path stores a shore. The header comment promises the cost of the whole load as a host does it when it opens a session, yet the two registered cases, programs 0 and 110, cover only sessions in which nobody has used the shores. The comment above the registration calls 110 a program that uses much of what a state holds, which is fair for the knobs but leaves the shores out.

That gap matters because of what a shore is. `ShoreArray` has eight slots, the first of which is never stored, and each stored `Shore` carries a name and `kNumTableParams` floats. A session with B to H filled therefore holds seven value sets beside the one the knobs have. The load reads the text, sets the parameters and replaces the tree, so I expect its cost to grow with that content. How the shores are written into the state still has to be checked, but the `state_bytes` counter will show directly how much they add.

I want the new state to come from the processor's own public calls and not from handwritten state text, which would tie the benchmark to the stored format. `setShores` stores the shores outside the undo history, so it fits a setup step better than `changeShores`, which opens a named step. For content I take the names and values of the factory rows that follow the chosen program. These are realistic sets that differ from one another, whereas seven copies of the defaults might be cheaper to write and read than anything a musician stores.

The numbers work out simply. For program 110 with one shore, row 111 goes into slot 1, which is B. With seven shores, rows 111 to 117 go into slots 1 to 7. The list has 206 rows, so neither case reaches its end, but I still wrap the row by the list's size. Program 205 with one shore would then take row 0 instead of reading past the vector. Slot 0 stays empty, as `ShoreArray` requires. The loop trusts its count to be at most seven, which holds for both registered cases.

The present cases must stay comparable with figures taken before. For program 110, `factoryState` today returns the state right after the preset load. With a shore count of zero it has to return the same thing, so I call `setShores` only when the count is above zero. Storing an empty array could conceivably leave a trace in the tree, and I do not want `state_bytes` to move for that reason. I also keep the shore cases in a benchmark of their own instead of giving `stateLoad` a second argument, because that would change the reported name `stateLoad/program:110`, which the callgrind line in the header uses as its filter.

The timing loop itself should exist once. I turn the body of `stateLoad` into `timeLoads`, which takes the program and the shore count, and leave `stateLoad` and `stateLoadShores` as thin callers that read their arguments from `state.range`. Pausing around construction and destruction, the thread CPU time and the two counters then apply identically to both, so the difference between `stateLoad/program:110` and `stateLoadShores/program:110/shores:7` is a difference in the saved state and not in the method. Having one and seven shores also gives a first idea of whether the cost grows evenly per shore.

A benchmark of shores is worthless if the shores silently fall out, since it would then report a plausible time for the wrong state. Before the loop I therefore load the saved block into a throwaway instance and count the slots of `storedShores` that hold a value. If the count differs from the one asked for, the case ends through `SkipWithError`, just as a missing factory program does. Doing this ahead of the loop avoids leaving a running iteration after an error.

That check must not disturb the callgrind procedure. The collection toggles on `measuredStateLoad`, so the check calls `setStateInformation` directly and stays outside the count. With `ZELK_BENCH_LOADS=20`, the measured function is still entered exactly 20 times per case. The new registration goes through `withFixedLoads` in the same way as the old one, so the variable governs it too. The check does not run when the shore count is zero, which leaves the work of the existing cases as it is.

The check doubles as the test here: it pins down that one or seven shores come back after a save and a load. What remains to be looked at by eye is that `state_bytes` for the shore cases lies above that of `stateLoad/program:110` and rises from one shore to seven. The header comment also needs a few lines, because its filter `stateLoad` now selects the shore cases as well, while the filter with `/program:110` still selects only the plain one.

@@ -4,6 +4,9 @@
 // text read, the parameters set, the parameter tree replaced). Making and freeing the instance are
 // not counted. Each case prints `ms_per_load` in thread CPU time and `state_bytes`:
 //   build/bench/zelk_bench --benchmark_filter=stateLoad
+// stateLoadShores is the same load of a state that also stores VAIVEN shores, as many as its
+// `shores` argument says from B on, each a whole value set beside the knobs'; set against
+// stateLoad on the same program it tells what the shores add. The filter above runs both.
 // The load is a function of its own, so callgrind counts it alone over a fixed number of loads
 // (ZELK_BENCH_LOADS=N, the same loads in every build):
 //   ZELK_BENCH_LOADS=20 valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*measuredStateLoad*'
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -22,10 +26,38 @@
 {
 using zelk::bench::threadCpuMs;
 
-juce::MemoryBlock factoryState (int program)
+// The first `shores` shores from B on (7 at most), each with the name and the values of one of
+// the factory rows that follow `program`, so no two hold the same set.
+ZelkTornavelProcessor::ShoreArray factoryShores (int program, int shores)
+{
+    const auto& presets = zelk::tornavel::factoryPresets();
+    ZelkTornavelProcessor::ShoreArray stored;
+    for (int s = 1; s <= shores; ++s)
+    {
+        const auto& preset = presets[(size_t) (program + s) % presets.size()];
+        auto& shore = stored[(size_t) s].emplace();
+        shore.name = preset.name;
+        std::copy_n (preset.values, shore.values.size(), shore.values.begin());
+    }
+    return stored;
+}
+
+// How many shores an instance holds once it has loaded `saved`. Not through measuredStateLoad,
+// so callgrind does not count this load.
+int shoresAfterLoad (const juce::MemoryBlock& saved)
+{
+    ZelkTornavelProcessor processor;
+    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    const auto& stored = processor.storedShores();
+    return (int) std::count_if (stored.begin(), stored.end(), [] (const auto& shore) { return shore.has_value(); });
+}
+
+juce::MemoryBlock factoryState (int program, int shores)
 {
     ZelkTornavelProcessor processor;
     processor.loadFactoryPreset (program);
+    if (shores > 0)
+        processor.setShores (factoryShores (program, shores));
     juce::MemoryBlock state;
     processor.getStateInformation (state);
     return state;
@@ -37,15 +69,19 @@
     processor.setStateInformation (state.getData(), (int) state.getSize());
 }
 
-void stateLoad (benchmark::State& state)
+void timeLoads (benchmark::State& state, int program, int shores)
 {
-    const int program = (int) state.range (0);
     if (program >= (int) zelk::tornavel::factoryPresets().size())
     {
         state.SkipWithError ("no such factory program");
         return;
     }
-    const auto saved = factoryState (program);
+    const auto saved = factoryState (program, shores);
+    if (shores > 0 && shoresAfterLoad (saved) != shores)
+    {
+        state.SkipWithError ("the saved state does not bring its shores back");
+        return;
+    }
 
     double ms = 0.0;
     for (auto _ : state)
@@ -66,6 +102,16 @@
     state.counters["state_bytes"] = (double) saved.getSize();
 }
 
+void stateLoad (benchmark::State& state)
+{
+    timeLoads (state, (int) state.range (0), 0);
+}
+
+void stateLoadShores (benchmark::State& state)
+{
+    timeLoads (state, (int) state.range (0), (int) state.range (1));
+}
+
 // With ZELK_BENCH_LOADS=N in the environment each case loads exactly N times.
 benchmark::internal::Benchmark* withFixedLoads (benchmark::internal::Benchmark* bench)
 {
@@ -83,3 +129,11 @@
     ->Arg (110)
     ->Unit (benchmark::kMillisecond)
     ->Apply ([] (benchmark::internal::Benchmark* b) { withFixedLoads (b); });
+
+// The same program with one shore stored, and with all seven (B to H).
+BENCHMARK (stateLoadShores)
+    ->ArgNames ({ "program", "shores" })
+    ->Args ({ 110, 1 })
+    ->Args ({ 110, 7 })
+    ->Unit (benchmark::kMillisecond)
+    ->Apply ([] (benchmark::internal::Benchmark* b) { withFixedLoads (b); });
